The texts in the search list are always drawn at one size, however long they are. A long object name runs into the name in the next column, and in scenes that show one caption instead of names, a long caption can run past the right edge of the list panel. Translated texts make both more likely, and an unreadable name makes the object hard to look for. A name resting in the list should stay within its column and the single caption within the panel, by being drawn smaller when necessary. Texts that already fit should look exactly as they do now.

The size of a name in the list is fixed. `draw_list_name` starts from a scale of 0.8 and draws the text centred on `list_x`, without ever asking how wide it is. `list_in_column` puts the columns 128 pixels apart, so two neighbours in a row have 128 pixels between their centres. As soon as their average width exceeds that, they overlap. `draw_single_caption` has a similar weakness: it draws at 0.8 from `caption_x`, and nothing relates the length of the text to the panel behind it.

Take two neighbouring names that are each 150 pixels wide at scale 0.8. Today each reaches 75 pixels to either side of its centre, so they overlap by 22 pixels. With a limit of 120 pixels per name, the factor for each is 120 / 150 = 0.8, the scale becomes 0.64, the width becomes 120, and a gap of 8 pixels remains. A name 100 pixels wide gets a factor of 1 and keeps the scale 0.8.

Shrinking is the solution I prefer over cutting the text, because the player needs the whole name to know what to look for. Wrapping does not suit the grid either, since the two rows are only 25 pixels apart and a second line would land on the other row. Widening the columns would move the slots that found objects fly to, and would only postpone the problem until a longer text comes along. I set no smallest scale: an extremely long name becomes small, but it stays complete and leaves its neighbours readable.

The measuring belongs in one helper, `list_text_fit`, which takes a text and the room it has and returns a factor of at most 1. It measures at the normal list scale, because that is the size at which the text either fits or does not. The font's scale is shared state, so the helper puts it back to 1 before it returns, and the callers set their own scale afterwards. Drawing and measuring both multiply by that scale, so multiplying it by the factor brings the width down to the room.

A name also grows while its object flies in. Past phase 128 the present code adds up to about a quarter to the scale, and at phase 192 the result is 0.925. I apply the factor to the finished scale, after the growth, so a shrunk name grows in the same proportion as any other. The 150-pixel name from above is then drawn at 0.74 at phase 192. A growing name can still exceed its 120 pixels for a moment, but it is fading at that stage and the growth is the intended effect, so the limit applies to names at rest.

The sparkles around an arriving name have to follow. `sparkle_name` measures the text at scale 1, which spreads the sparkles a quarter wider than the name at 0.8. If that stayed as it is, the 150-pixel name would sparkle over about 187 pixels while being drawn only 120 wide at rest. Measuring at the factor itself keeps the same proportion and gives about 150 pixels. For a name that fits, the factor is 1, so the measured width and the range of the random offsets do not change. The font now has to be put back to 1 explicitly, because the measuring scale can be below 1.

For the single caption, the room runs from `caption_x` to the right edge of the panel, less a margin of 10 pixels. The panel picture is "inv2" with its left edge at 115, so `ImageWidth` gives the right edge without another hard-coded number. If that picture were 700 pixels wide, the panel would end at 815 and the caption would have 410 pixels. A caption of 500 pixels ends at 895 today; it would be drawn at a scale of 0.656 and end at 805.

A missing panel picture needs care, because its width is probably reported as 0. The room would then be negative, and dividing it by the text width would produce a negative scale. The helper therefore returns 1 when there is no room at all, and the caption keeps its present size. An empty text has no width to exceed the room, so it also gets 1 and is never divided by.

The values that tie the layout together should have names. The column distance becomes `column_step`, next to the room for a name, so that whoever changes one notices the other. The x position in `list_in_column` becomes 205 plus `column_step` times `n / 2`, which gives the same places as the present formula: slots 0 and 1 stand at 205, slots 2 and 3 at 333, and slots 6 and 7 at 589. The panel's left edge gets a name too, because the drawing and the caption now both depend on it.

A test should pin down that a name of at most 120 pixels at scale 0.8 is still drawn at 0.8, and that a wider one measures 120 at rest, within rounding. It should also check that the scale of `font_4` is 1 after a frame with an arriving long name, since a forgotten reset would affect whatever is drawn next. For the caption, one text that fits, one that is too long and one frame without the panel picture would cover the three outcomes. Measuring a handful of short texts on each frame should cost little, so I see no need to store the factors.

@@ -42,6 +42,15 @@
 using resources::blend_normal;
 
 constexpr int most_listed = 8;
+// The names stand in columns this far apart, each centred in its column. A name at rest may fill
+// name_room, which keeps a gap of 8 between two of the widest in a row.
+constexpr float column_step = 128;
+constexpr float name_room = 120;
+// The size of the names and of the single caption, as long as they have the room for it.
+constexpr float list_text_scale = 0.8f;
+// Left edge of the list panel, and the space the single caption leaves free at its right edge.
+constexpr float panel_x = 115;
+constexpr float panel_margin = 10;
 // Side of the square, centred on a "star" object, that takes the click; such a spot is not drawn
 // as a picture here.
 constexpr float spot_side = 80;
@@ -103,7 +112,7 @@
     const float h = screen_h();
     const resources::TColour faded = resources::WithAlpha(white, a);
     // The panel goes first, so the title plate with the caption lies over its upper edge.
-    resources::DrawImage("inv2", faded, blend_normal, 115, h - 110);
+    resources::DrawImage("inv2", faded, blend_normal, panel_x, h - 110);
     resources::DrawImage("inv_n", faded, blend_normal, 150, h - 132);
     resources::TAsphyreFont* caption_font = font(resources::font_1, 0.7f);
     const std::string caption = resources::loc_strings.Get("item_list") + ", " +
@@ -127,18 +136,31 @@
     return resources::loc_strings.Get(object.name);
 }
 
-// The name of a listed object in its column, growing and fading while the object flies in.
+// The factor, at most 1, by which a list text has to be drawn below list_text_scale to keep within
+// `room` pixels. Measuring uses the shared font, whose scale is 1 again afterwards.
+float list_text_fit(const std::string& text, float room) {
+    resources::TAsphyreFont* list_font = font(resources::font_4, list_text_scale);
+    const float width = resources::TextWidth(list_font, text);
+    unscale(list_font);
+    // Without any room, as when the panel's picture is missing, the text keeps its size: the
+    // quotient would turn the scale negative.
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// The name of a listed object in its column, growing and fading while the object flies in. A name
+// too wide for the column is drawn smaller, and grows in the same proportion as the others.
 void draw_list_name(const tscene_obj& object, int a) {
-    float scale = 0.8f;
+    float scale = list_text_scale;
     float alpha = a / 255.0f;
     if (object.state == "wow") {
         // The growth starts only past phase 128: at 192 it adds 0.5 / 4, which makes the scale
-        // 0.925.
+        // 0.925 for a name that fits.
         if (object.phase > 128) scale += (object.phase - 128) / 128 / 4;
         alpha *= flight_opacity(object.phase) / 255.0f;
     }
-    resources::TAsphyreFont* name_font = font(resources::font_4, scale);
     const std::string& name = display_name(object);
+    const float fit = list_text_fit(name, name_room);
+    resources::TAsphyreFont* name_font = font(resources::font_4, scale * fit);
     resources::DrawTextCentred(name_font, {object.list_x + 1, object.list_y + 1}, name,
                                resources::ColourPair1(black), alpha);
     resources::DrawTextCentred(name_font, {object.list_x, object.list_y}, name,
@@ -150,7 +172,7 @@
 void list_in_column(tscene_obj& object, int n) {
     // Even and odd neighbours share a column and columns stand 128 apart: slots 2 and 3 both give
     // x = 333, with slot 3 lying 25 lower.
-    object.list_x = static_cast<float>(205 + 64 * n - 64 * (n % 2));
+    object.list_x = 205 + column_step * static_cast<float>(n / 2);
     object.list_y = screen_h() - 81 + 25 * static_cast<float>(n % 2);
 }
 
@@ -185,8 +207,11 @@
 }
 
 void draw_single_caption(int a) {
-    resources::TAsphyreFont* caption_font = font(resources::font_4, 0.8f);
     const std::string& text = resources::loc_strings.Get(level.scene_name + "_ispy");
+    // The caption starts at caption_x and may run up to the margin at the panel's right edge.
+    const float panel_right = panel_x + static_cast<float>(resources::ImageWidth("inv2"));
+    const float fit = list_text_fit(text, panel_right - panel_margin - caption_x);
+    resources::TAsphyreFont* caption_font = font(resources::font_4, list_text_scale * fit);
     const float h = screen_h();
     resources::DrawText(caption_font, {caption_x + 1, h - 64}, text, resources::ColourPair1(black),
                         a / 255.0f);
@@ -202,11 +227,13 @@
     // every 20 ms.
     if (now - object.spark_last < name_spark_ms) return;
     object.spark_last = now;
-    resources::TAsphyreFont* name_font = font(resources::font_4, 1);
-    // Measured at scale 1, which also leaves the font as others expect it. The minimum of 1 keeps
-    // the random range and the spread valid for an empty name.
-    const int tw =
-        std::max(1, static_cast<int>(resources::TextWidth(name_font, display_name(object))));
+    const std::string& name = display_name(object);
+    // Measured without list_text_scale, so the sparkles spread a quarter wider than the name at
+    // rest, whether or not it is shrunk to its column.
+    resources::TAsphyreFont* name_font = font(resources::font_4, list_text_fit(name, name_room));
+    // The minimum of 1 keeps the random range and the spread valid for an empty name.
+    const int tw = std::max(1, static_cast<int>(resources::TextWidth(name_font, name)));
+    unscale(name_font);
     for (int i = 0; i < 11; ++i) {
         // Quarter-strength alpha, red from 128 to 255, green up to 127 and no blue: shades from
         // dark red to orange.
